A trip that leaves in the first days of January gets no exchange rate when the rates workbook of its year starts only after the departure day, for instance a departure on 1 January with a table that begins on 2 January. The window says there is no rate, although the last rate before the departure stands at the end of the previous year's workbook. Such a departure should take that rate, under the usual seven-day limit. If the earlier workbook is missing, today's message stays. If it ends too early, lacks the rate or cannot be read, the message should say so.

I start from what `LinkToExcel` does once it has a valid departure date. It builds the path of one workbook, the one for the departure's year, reads its first sheet and hands the cells to `KursZArkusza`. The answer is one of four states, and for `kBrak` the window shows `PokazBrakKursu` and returns with the rate box empty.

`KursZArkusza` takes the rate of the last row dated on or before the departure. That rule works well in the middle of a year, because a weekend or a holiday falls back on the last working day before it. It breaks at the turn of the year: if the table starts on 2 January and the trip leaves on 1 January, no row is early enough and the state is `kBrak`. The rate that the rule asks for exists, but it stands in the last row of the other workbook.

An example shows it. The currency is EUR, `txtDataW` holds 01-01-2009, the 2009 sheet has 2009-01-02 in A3, and the 2008 sheet ends on 2008-12-31 with a EUR rate of 4,1724. Under the present lines the user reads "Brak kursu waluty EUR na dzień 01-01-2009" and has to find and type the rate by hand. With the new lines the 2008 sheet is consulted, the departure lies one day after its last row, and the box receives 4,1724.

The state `kBrak` alone is not enough to decide on the second look-up. It also covers a currency without a column and a row whose date is no date, and those have nothing to do with the turn of the year. So I read the first day of the table myself, from column A of row 3, and go on only when that day is later than the departure. If the cell is empty or holds no date, `PierwszyDzienTabeli` returns nothing and the present message stays.

There is a second bound. `KursZArkusza` lets a departure take the last row's rate for at most `kDniPoTabeli` days after the table's end, which is 7. The latest day that the previous year's table can hold is 31 December, so 7 January is the last departure that it can serve. `MiedzyTabelamiLat` therefore asks for January and a day not above `kDniPoTabeli`. A departure in March before a table that starts in April does not cause a pointless reading of another file, and it keeps the message that it gets today.

I do not need a new search rule for the older sheet. Passing the previous year's cells and the real departure date to `KursZArkusza` already gives the last row on or before that date, the division by the unit in the heading and the seven-day limit. Copying the last row's value directly would be shorter, but it would skip these rules, and a table that stops in the middle of December would then supply a rate too old to use.

Another option is to use the older workbook also when the departure year's own workbook is missing. I decide against it, because without that file nobody can tell whether a nearer rate has already been published, so the December rate would be a guess. The missing workbook keeps going through `PokazBladZeszytu`, which names the file the user has to supply.

The older workbook can fail in its own ways, and each needs a fitting answer. If the file is absent, I show `PokazBrakKursu` exactly as today, since a payer who began using the program this year has no such file, and asking for it would only confuse. If the file is there but cannot be read, the user should learn which file it is and why. If the row's rate cell is empty or not above zero, `PokazBrakKursuWKomorce` already names the workbook and the day, so I call it with the older path.

A table that ends too early needs a new text. `PokazKoniecZeszytu` tells the user to save a newer workbook, and that is misleading here, because the newer one is present and simply begins too late. Suppose the trip leaves on 05-01-2009, the 2009 table starts on 07-01-2009 and the 2008 table ends on 23-12-2008. The departure is 13 days after that last row, so no rate is taken. The new message names both workbooks, gives the two dates and asks for the last rates of the year to be filled in.

The code has to stay within this file. `PokazBladZeszytu` is a private static member of `FrmDelegacje`, so a free function in the unnamed namespace cannot call it, and I do not want to declare another member in the class. I move its message for an unreadable file into the free function `PokazNieczytelnyZeszyt`, and both the member and the new look-up use it. The text, buttons and title are the same as before, and the member still sends a missing file to `PokazBrakZbioru`.

`SciezkaKursow` now takes a year instead of a date, because the same function has to name two workbooks. The reading of the first sheet goes into `CzytajArkuszKursow`, and the comment that explains the choice of that sheet goes with it. I also name the nested vector type `ArkuszKursow`, since it would otherwise be written out in several signatures. The path is still built before the `try`, so the errors that the handler catches are those of the reading, as now.

The rate box is emptied at the start of the look-up, and that promise has to hold. `KursZPoprzedniegoRoku` returns the rate, or an empty text after it has shown its message, so writing the result into `txtKursWaluty` either fills the box or leaves it empty. A leg without a rate therefore still waits for one. The price is a second run of the workbook reader, but only for a departure from 1 to 7 January that precedes the year's table.

One limit remains from the range that is read, `A1:BZ356`. A table of working days has roughly 250 rows, so its December rows fit easily. A table that lists every calendar day would be cut before the end of December, and the previous year would then probably look as if it ended too early. That already affects late December departures today, and widening the range alone would not help, because `KursZArkusza` itself stops at row 356.

Tests should pin the example of 1 January with both workbooks present, and a departure on 7 January served by a row of 31 December. A departure on 8 January before the table's first day should keep the plain message, and so should 1 January without the older file. I would also check the message for an older table that ends too early, an empty rate cell in its last row, and an older file that is no workbook. In each of these failing cases the rate box must be empty. One more case should show that a departure on or after the table's first day takes its rate from its own year even when the older workbook is there.

@@ -2,8 +2,9 @@
 // from the allowance table fills its currency and daily allowance, the Polish
 // złoty always has the rate 1, and a foreign currency set by a country or
 // picked from the list takes the departure day's rate from the first sheet of
-// the year's workbook; a day without a rate there is said and leaves the rate
-// box empty, so that the leg waits for a rate.
+// the year's workbook, or, in the first days of January before that table's
+// first day, from the end of the previous year's workbook; a day without a rate
+// is said and leaves the rate box empty, so that the leg waits for a rate.
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +34,22 @@
 constexpr char kZakresKursow[] = "A1:BZ356";
 constexpr int kKolumnyKursow = 78;
 
-// The rates workbook of the departure's year.
-std::string SciezkaKursow(platform::Date wyjazd) {
-  return SciezkaKursowDelegacji(std::to_string(platform::Year(wyjazd)));
+// Where the table's first day stands: column A of row 3.
+constexpr int kWierszPierwszegoDnia = 3;
+constexpr int kKolumnaDni = 1;
+
+// The cells read from a rates workbook, row by row.
+using ArkuszKursow = std::vector<std::vector<platform::Variant>>;
+
+// The rates workbook of a year.
+std::string SciezkaKursow(int rok) {
+  return SciezkaKursowDelegacji(std::to_string(rok));
+}
+
+// The sheet active when the workbook was saved cannot be told from the file,
+// so the first one is read.
+ArkuszKursow CzytajArkuszKursow(const std::string& zeszyt) {
+  return platform::ReadWorkbookRange(zeszyt, 1, kZakresKursow);
 }
 
 // A cell as the look-up compares it: a date as the reader writes it
@@ -46,7 +60,7 @@
   return komorka.Text();
 }
 
-KomorkaArkusza KomorkiArkusza(const std::vector<std::vector<platform::Variant>>& arkusz) {
+KomorkaArkusza KomorkiArkusza(const ArkuszKursow& arkusz) {
   return [&arkusz](int wiersz, int kolumna) -> std::string {
     const auto w = static_cast<std::size_t>(wiersz - 1);
     const auto k = static_cast<std::size_t>(kolumna - 1);
@@ -103,6 +117,82 @@
   return "plik nie jest zeszytem .xls albo nie ma w nim arkusza.";
 }
 
+// A workbook that is there and cannot be read: what stopped the reading and
+// what the file should hold.
+void PokazNieczytelnyZeszyt(int numer, const std::string& zeszyt, int rok) {
+  platform::MsgBox("Nie można odczytać zeszytu kursów " + SciezkaNaDysku(zeszyt) + ": " +
+                       PowodNieczytelnosci(numer) + "\n" + ZawartoscZeszytu(rok),
+                   mb::kOkOnly + mb::kCritical, "Błąd");
+}
+
+// The departure lies before the first day of its year's table and too long
+// after the last day of the previous year's: the user is sent to the end of
+// the earlier workbook, since a newer one would not help.
+void PokazPrzerweMiedzyZeszytami(const std::string& kod, const std::string& dataWyjazdu,
+                                 const std::string& zeszyt, platform::Date pierwszyDzien,
+                                 const std::string& poprzedni, platform::Date ostatniDzien) {
+  platform::MsgBox("Brak kursu waluty " + kod + " na dzień " + dataWyjazdu + ": zeszyt kursów " +
+                       SciezkaNaDysku(zeszyt) + " zaczyna się od dnia " +
+                       platform::DateText(pierwszyDzien) + ", a zeszyt kursów " +
+                       SciezkaNaDysku(poprzedni) + " kończy się na dniu " +
+                       platform::DateText(ostatniDzien) +
+                       ". Uzupełnij w nim ostatnie kursy roku i wybierz walutę ponownie albo "
+                       "wpisz kurs waluty.",
+                   mb::kOkOnly + mb::kCritical);
+}
+
+// The first day of the sheet's table; nothing when its cell holds no date.
+std::optional<platform::Date> PierwszyDzienTabeli(const ArkuszKursow& arkusz) {
+  const std::string dzien = KomorkiArkusza(arkusz)(kWierszPierwszegoDnia, kKolumnaDni);
+  if (!platform::IsDate(dzien))
+    return std::nullopt;
+  return platform::DateOf(platform::CDate(dzien));
+}
+
+// Whether the departure's rate may stand in the previous year's workbook: the
+// year's own table starts after the departure, and the departure is no more
+// than kDniPoTabeli days after 31 December, the last day the earlier one can
+// hold.
+bool MiedzyTabelamiLat(platform::Date wyjazd, platform::Date pierwszyDzien) {
+  return pierwszyDzien > wyjazd && platform::Month(wyjazd) == 1 &&
+         platform::Day(wyjazd) <= kDniPoTabeli;
+}
+
+// The rate of such a departure from the end of the previous year's workbook;
+// "" when there is none, after the message saying why. A workbook that is not
+// there leaves the plain message: the payer may have no trips of that year.
+std::string KursZPoprzedniegoRoku(const std::string& kod, const std::string& dataWyjazdu,
+                                  platform::Date wyjazd, platform::Date pierwszyDzien) {
+  const int rok = platform::Year(wyjazd);
+  const std::string poprzedni = SciezkaKursow(rok - 1);
+  ArkuszKursow arkusz;
+  try {
+    arkusz = CzytajArkuszKursow(poprzedni);
+  } catch (const platform::RuntimeError& e) {
+    if (BrakPliku(e.Number()))
+      PokazBrakKursu(kod, dataWyjazdu);
+    else
+      PokazNieczytelnyZeszyt(e.Number(), poprzedni, rok - 1);
+    return "";
+  }
+  const KursWaluty kurs = KursZArkusza(KomorkiArkusza(arkusz), kKolumnyKursow, kod, wyjazd);
+  switch (kurs.stan) {
+    case KursWaluty::Stan::kZnaleziony:
+      return kurs.kurs;
+    case KursWaluty::Stan::kPoTabeli:
+      PokazPrzerweMiedzyZeszytami(kod, dataWyjazdu, SciezkaKursow(rok), pierwszyDzien, poprzedni,
+                                  kurs.dzien);
+      return "";
+    case KursWaluty::Stan::kBezKursu:
+      PokazBrakKursuWKomorce(kod, dataWyjazdu, poprzedni, kurs.dzien);
+      return "";
+    case KursWaluty::Stan::kBrak:
+      PokazBrakKursu(kod, dataWyjazdu);
+      return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 // A missing workbook is named with what it should hold; one that is there but
@@ -113,9 +203,7 @@
     PokazBrakZbioru(zeszyt, ZawartoscZeszytu(rok));
     return;
   }
-  platform::MsgBox("Nie można odczytać zeszytu kursów " + SciezkaNaDysku(zeszyt) + ": " +
-                       PowodNieczytelnosci(numer) + "\n" + ZawartoscZeszytu(rok),
-                   mb::kOkOnly + mb::kCritical, "Błąd");
+  PokazNieczytelnyZeszyt(numer, zeszyt, rok);
 }
 
 void FrmDelegacje::PolaczKraje() {
@@ -175,14 +263,13 @@
     PokazBrakKursu(kod, txtDataW.Text());
     return;
   }
-  // The sheet active when the workbook was saved cannot be told from the file,
-  // so the first one is read.
-  const std::string zeszyt = SciezkaKursow(*wyjazd);
-  std::vector<std::vector<platform::Variant>> arkusz;
+  const int rok = platform::Year(*wyjazd);
+  const std::string zeszyt = SciezkaKursow(rok);
+  ArkuszKursow arkusz;
   try {
-    arkusz = platform::ReadWorkbookRange(zeszyt, 1, kZakresKursow);
+    arkusz = CzytajArkuszKursow(zeszyt);
   } catch (const platform::RuntimeError& e) {
-    PokazBladZeszytu(e.Number(), zeszyt, platform::Year(*wyjazd));
+    PokazBladZeszytu(e.Number(), zeszyt, rok);
     return;
   }
   const KursWaluty kurs = KursZArkusza(KomorkiArkusza(arkusz), kKolumnyKursow, kod, *wyjazd);
@@ -197,7 +284,13 @@
       PokazBrakKursuWKomorce(kod, txtDataW.Text(), zeszyt, kurs.dzien);
       return;
     case KursWaluty::Stan::kBrak:
-      PokazBrakKursu(kod, txtDataW.Text());
+      // Before the year's first quoted day the last rate is the previous year's.
+      if (const std::optional<platform::Date> pierwszyDzien = PierwszyDzienTabeli(arkusz);
+          pierwszyDzien && MiedzyTabelamiLat(*wyjazd, *pierwszyDzien))
+        txtKursWaluty.SetText(
+            KursZPoprzedniegoRoku(kod, txtDataW.Text(), *wyjazd, *pierwszyDzien));
+      else
+        PokazBrakKursu(kod, txtDataW.Text());
       return;
   }
 }
